Number fields copied from a web page, a word processor or a typeset table often carry a typographic minus (U+2212), or a no-break, narrow no-break or figure space in front. Today such a field does not count as holding a number and its value comes out as 0, so a negative offset silently disappears. A typographic minus in an exponent makes the exponent get ignored. Please read these characters like the plain minus and the plain blank, both when testing whether a text starts with a number and when taking its value. Plain ASCII numbers must keep their present values.

CsvDecimalValue begins by skipping blanks and reading a sign, and it knows exactly two blanks, the space and the tab, and two signs, '+' and '-'. Anything else at that point is taken as the start of the digits. A typographic minus, U+2212, is not a digit, so the function finds no number and returns 0, as its comment promises for text without one. A no-break space in front has the same effect, even when a perfectly ordinary number follows it.

That matters because 0 is a believable value. The code in csv.cpp takes an offset straight from CsvDecimalValue(data[8]), so a minus of the wrong kind turns a negative offset into no offset at all. Whether a later check catches this would have to be looked up there, but a plain 0 probably passes. These characters are easy to pick up by copying a table from a formatted document, and on screen they look just like the ASCII ones.

With the present lines, a text made of U+2212 followed by 0.6 gives 0, and CsvHasLeadingNumber returns false for it, since it steps over neither the minus nor anything after it. With the new lines both functions step over the minus first: the test returns true and the value is -0.6. In the same way, a no-break space followed by 145.5 gives 0 today and gives 145.5 afterwards.

The exponent has its own sign test, and it fails differently. For 2E followed by U+2212 and 3, the present code stops at the minus, isDigit(k) is false, and the exponent is ignored, so the result is 2. That is arguably worse than 0, because it is a plausible number that is wrong by a factor of a thousand. Once the exponent accepts the same signs as the number itself, the result is 0.002. I therefore cannot limit the change to the front of the text.

CsvHasLeadingNumber has to change together with CsvDecimalValue. Its comment says that it accepts the same beginnings, and callers rely on it to tell a real zero from text without a number; csv.cpp asks it about a label before going on. If only the value function learned the new characters, a text could have the value -5 and still be reported as holding no number. At the moment that agreement rests on two copies of the same conditions, and adding four more characters to each copy would invite them to drift apart.

So I put the two steps into small helpers, skipNumberBlanks and skipSign, next to ChunkSize in the unnamed namespace, where both functions can reach them. Each helper takes the text and a position and moves the position forward. skipSign also returns whether the sign was a minus, which replaces the assignments to negative and expNegative. CsvHasLeadingNumber ignores that result, because it only needs the position. The public signatures stay as they are, and the description in the header, leading blanks and an optional sign, still fits.

An alternative is to replace these characters with ASCII ones where field bytes become text, in CsvTextFromBytes. I reject that because the function decodes fields in general, and a name or comment containing a typographic minus should keep it. Another is to skip everything QChar::isSpace accepts. That would also let line breaks count as leading blanks, which goes beyond the need and would change the result for a quoted field that starts with a line break. A short explicit list keeps the change to what is wanted.

The list of blanks gains U+00A0, U+2007 and U+202F, the fixed spaces that typeset numbers and tables use for alignment. For the sign I add only U+2212, whose sole meaning is minus. The en dash sometimes stands in for it, but it also marks ranges and empty cells, so I leave it as ordinary text. I write the characters as escapes, since in the source they would be hard to tell from their ASCII counterparts.

Plain input takes the same path as before. The helpers check the position against the size of the text before they look at a character, so an empty text or one made only of blanks is still safe. A lone minus of either kind moves the position to the end and holds no number. If no digit follows an exponent sign, only the local k has moved, and the exponent is ignored just as now. The sign never reaches the digits copied for from_chars, which matters because its character type is char and U+2212 would not fit.

A test should check both functions on the same texts, because their agreement is what callers depend on. Useful cases are U+2212 before 0.6 and before .5, each of the three new blanks before a plain number, a new blank followed by the new minus, and 2E with U+2212 and 3 giving 0.002. Next to them belong the existing examples, "-.5", " 7A", "CH5" and ".", with unchanged answers, and a lone U+2212, which must give 0 and count as no number.

@@ -19,23 +19,51 @@
 // outlive the next call. Fields that lie whole in the buffer are decoded in place; others are
 // gathered in m_bytes.
 constexpr qint64 ChunkSize = 256 * 1024;
+
+// The blanks allowed before a number. Besides space and tab these are the fixed spaces that come
+// along when a number is copied from formatted text: no-break, figure and narrow no-break space.
+bool isNumberBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\u00A0' || c == u'\u2007' || c == u'\u202F';
+}
+
+// The ASCII hyphen or the typographic minus. An en dash is not taken for one, as it also marks
+// ranges and empty cells.
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == u'\u2212';
+}
+
+// Moves pos past the blanks before a number.
+void skipNumberBlanks(QStringView text, qsizetype &pos)
+{
+    while (pos < text.size() && isNumberBlank(text[pos]))
+        ++pos;
+}
+
+// Moves pos past a sign, if there is one, and returns whether it was a minus.
+bool skipSign(QStringView text, qsizetype &pos)
+{
+    if (pos >= text.size())
+        return false;
+    const bool negative = isMinus(text[pos]);
+    if (negative || text[pos] == u'+')
+        ++pos;
+    return negative;
+}
 } // namespace
 
 // Reads blanks, a sign, digits with a point and an exponent, then ignores the rest: "12.5 MHz"
 // gives 12.5 and "1,5" gives 1. Text without a number gives 0, so callers that must tell the two
-// apart ask CsvHasLeadingNumber first.
+// apart ask CsvHasLeadingNumber first. Both use skipNumberBlanks and skipSign, so they agree on
+// which blanks and signs may stand before the digits.
 double CsvDecimalValue(QStringView text)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
     auto isDigit = [&](qsizetype k) { return k < n && text[k] >= u'0' && text[k] <= u'9'; };
-    while (i < n && (text[i] == u' ' || text[i] == u'\t'))
-        ++i;
-    bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    skipNumberBlanks(text, i);
+    const bool negative = skipSign(text, i);
     // The digits copied for from_chars: on the stack for any sane number.
     struct Digits {
         char small[64];
@@ -106,11 +134,7 @@
     // gives 2000. A letter without digits after it is ignored, so "5E" gives 5.
     if (i < n && (text[i] == u'E' || text[i] == u'e' || text[i] == u'D' || text[i] == u'd')) {
         qsizetype k = i + 1;
-        bool expNegative = false;
-        if (k < n && (text[k] == u'+' || text[k] == u'-')) {
-            expNegative = text[k] == u'-';
-            ++k;
-        }
+        const bool expNegative = skipSign(text, k);
         if (isDigit(k)) {
             qint64 exponent = 0;
             while (isDigit(k)) {
@@ -143,10 +167,8 @@
 bool CsvHasLeadingNumber(QStringView text)
 {
     qsizetype i = 0;
-    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
-        ++i;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        ++i;
+    skipNumberBlanks(text, i);
+    skipSign(text, i);
     if (i < text.size() && text[i] == u'.')
         ++i;
     return i < text.size() && text[i] >= u'0' && text[i] <= u'9';
